The JSON headers promise more than these tests check. A refused write must leave the writer as it was, and a member that is null or absent must leave its target alone. Instance settings that are not JSON must fail with their own message. A regression in any of these would pass unnoticed, even though callers write the records into larger documents and read over prepared ones. Please cover these promises, along with the full text of a single query, a filled conversion response, and reading a status, validation response, kind, version and conversion request.

The weakest spot is the check at the end of the query round trip. It sets the model of the first query to a lone opening brace and compares the message of `MarshalJSON(req)` with "invalid JSON in query model". That confirms the refusal, but `MarshalJSON` takes no writer and returns either a text or an error, so the check says nothing about the state in which a failed write leaves its output.

That state is a promise of its own. The `WriteJSON` overloads for a query, a request and a plugin context are documented to leave the writer as it was on error. The guarantee matters to a caller who has already opened an object and written a member name. If half a record stays in the buffer, or the nesting is off by one, the damage only appears in whatever the caller writes next.

I therefore want the refusal tested in the middle of a document. The writer first receives an object with the member "a" set to 1 and then the key "record", so the buffer holds `{"a":1,"record":` before the refused call. Afterwards the buffer must hold exactly that text and `depth()` must be unchanged. A null followed by the end of the object must then give `{"a":1,"record":null}`.

The closing step does more than repeat the buffer comparison. The writer also keeps a nesting state that decides whether a comma, a key or a value comes next. The text could be restored correctly while that state is wrong, and the following null would then be a usage fault or get a stray separator. Writing the null and closing the object exercises the state without reaching into private members.

Three kinds of record need the same check: a query, a request and a plugin context. I put it in a small function template, `ExpectRefusedWrite`, which takes the record and the expected message. The overload is chosen by the record's type, so the template needs nothing beyond the `WriteJSON` functions that the headers already declare. Writing the sequence out three times would be longer and would invite small differences between the copies.

The position of the broken model matters for the request. With the fault in the first query, an implementation that writes as it goes fails early and has little to take back. I give the first query the valid model `{"a":1}` and move the brace to the second. At the moment of failure a complete query may then already be in the buffer, and it has to disappear too. Whether the implementation validates first or restores afterwards, the outcome must be the same.

The single-query overload of `MarshalJSON` deserves an exact comparison, because it is public and a query is small enough to spell out. The instants need care: `Time::Unix` gives local time, so the offset in the text would depend on the machine. Converting them with `UTC()` makes the text fixed. Second 1 plus 500 nanoseconds becomes `1970-01-01T00:00:01.0000005Z`, since trailing zeros of the fraction are dropped, and second 61 becomes `1970-01-01T00:01:01Z`. An interval of 1500 milliseconds is written as 1500000000, and the empty model as null.

On the reading side, the neighbouring check ends with an empty request that stays empty. Such a target cannot tell "left alone" from "reset to the default", because both give the same value. The targets have to start with values that differ from the defaults, so I prepare a request with organisation 7, one header and the JSON format.

The document for that request supplies a plugin context with organisation 4, a null format and one query whose limit and interval are null. After the read the organisation must still be 7, because the context is passed over and the caller's own context stays in place. The format must still be `kJSON`, and the header must survive since the text does not mention it. The new query must equal a default one with only its `RefID` set to "A".

For the plugin context, the settings bytes have their own error, "invalid JSON in instance settings". I use the truncated object `{"url":` as the broken value and pass the context through `ExpectRefusedWrite`. An admission request embeds the same context, and this is documented as the only reason its marshalling can fail, so I check there that the message arrives unchanged instead of being swallowed on the way.

Once the settings are valid, the same admission request should marshal, with "pluginContext" as its first member. I also give it a decrypted password and check that the value does not occur in the document. The rule that secrets are not written is worth confirming where the context is nested inside another record. Reading the document back must leave the organisation at 0, since the context is passed over, while the kind comes back.

In the table of written forms, the conversion response row expects `{}` for a default record, which cannot reveal a wrong member name or order. A filled row expects `{"uid":"u","result":{"status":"Success"},"objects":[{}]}`, where the raw object keeps its place but loses its bytes. A kind marshalled on its own and a status with a message fit the same table, so they need no new structure.

The conversion response is read into a fresh record, so that check does not show what happens to existing members either. I start the other records from filled values. A status of "Failure", "m", "Invalid" and 400, read with a new message and code 409, must keep its status and reason. A validation response must keep its warning, and a kind and a version must change only in the member given. The conversion request is the exception to the partial texts: its document is complete, and the test looks at the kept context and at two empty objects.

None of this needs production changes, since each expectation follows from what the headers state about order, omission and kept values. I considered driving the readers with a `json::Reader` directly, but its header is not needed by these tests and `UnmarshalJSON` probably goes through the same code. If one of these checks fails, the implementation departs from its documentation, and the expectation should not be relaxed to fit it.

@@ -16,6 +16,27 @@
 
 namespace orvane::backend {
 namespace {
+
+// Writes a record that must be refused into the middle of a document. The writer has to come back
+// as it was: same text, same nesting, and the member name already written still waiting for a
+// value, which the null then supplies.
+template <class Record>
+void ExpectRefusedWrite(const Record& record, const char* message) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("a");
+  w.Int(1);
+  w.Key("record");
+  const std::string before = out;
+  const size_t depth = w.depth();
+  EXPECT_EQ(WriteJSON(w, record).Message(), message);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(w.depth(), depth);
+  w.Null();
+  w.EndObject();
+  EXPECT_EQ(out, R"({"a":1,"record":null})");
+}
 
 // The document deliberately mixes letter cases, an unknown member and nulls: none of them may fail
 // the read or keep the members after them from being read.
@@ -62,6 +83,25 @@
   EXPECT_TRUE(empty.Queries.empty());
 }
 
+// The request starts with values that differ from the defaults, so a member that is reset instead
+// of left alone shows.
+TEST(QueryDataRequestJSON, KeepsWhatTheTextDoesNotGive) {
+  QueryDataRequest req;
+  req.PluginContext.OrgID = 7;
+  req.Headers = {{"http_A", "1"}};
+  req.Format = DataFrameFormat::kJSON;
+  ASSERT_EQ(UnmarshalJSON(req, R"({"PluginContext":{"OrgID":4},"Format":null,
+      "Queries":[{"RefID":"A","MaxDataPoints":null,"Interval":null}]})"),
+            nullptr);
+  EXPECT_EQ(req.PluginContext.OrgID, 7);
+  EXPECT_EQ(req.Headers, (FlatHeaders{{"http_A", "1"}}));
+  EXPECT_EQ(req.Format, DataFrameFormat::kJSON);
+  DataQuery want;
+  want.RefID = "A";
+  ASSERT_EQ(req.Queries.size(), 1u);
+  EXPECT_EQ(req.Queries[0], want);
+}
+
 TEST(QueryDataRequestJSON, RefusesWhatDoesNotDecode) {
   struct Case {
     const char* json;
@@ -134,6 +174,26 @@
   // Since q refers to the first query of req, the broken model set through it is what this call
   // meets.
   EXPECT_EQ(MarshalJSON(req).error().Message(), "invalid JSON in query model");
+  ExpectRefusedWrite(q, "invalid JSON in query model");
+  // With the broken model in the last query, the first one may already be in the output when the
+  // write fails: it has to go as well.
+  q.JSON = json::RawMessage{R"({"a":1})"};
+  req.Queries[1].JSON = json::RawMessage{"{"};
+  ExpectRefusedWrite(req, "invalid JSON in query model");
+}
+
+TEST(QueryDataRequestJSON, WritesASingleQueryInFull) {
+  DataQuery q;
+  q.RefID = "A";
+  q.QueryType = "range";
+  q.MaxDataPoints = 9;
+  q.Interval = std::chrono::milliseconds(1500);
+  // In UTC, so that the text does not depend on the zone of the machine.
+  q.TimeRange = {base::Time::Unix(1, 500).UTC(), base::Time::Unix(61, 0).UTC()};
+  base::Result<std::string> doc = MarshalJSON(q);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(*doc, R"({"RefID":"A","QueryType":"range","MaxDataPoints":9,"Interval":1500000000,)"
+                  R"("TimeRange":{"From":"1970-01-01T00:00:01.0000005Z","To":"1970-01-01T00:01:01Z"},"JSON":null})");
 }
 
 TEST(PluginContextJSON, SecretsAreNeverWritten) {
@@ -154,6 +214,33 @@
   EXPECT_NE(out.find(R"("JSONData":{"url":"x"})"), std::string::npos) << out;
   EXPECT_FALSE(IsEmpty(p));
   EXPECT_TRUE(IsEmpty(PluginContext{}));
+}
+
+TEST(PluginContextJSON, RefusesSettingsThatAreNotJSON) {
+  PluginContext p;
+  p.OrgID = 3;
+  p.DataSourceInstanceSettings.emplace();
+  p.DataSourceInstanceSettings->JSONData = json::RawMessage{R"({"url":)"};
+  ExpectRefusedWrite(p, "invalid JSON in instance settings");
+
+  // A record that holds the context passes the error on.
+  AdmissionRequest adm;
+  adm.Kind = {"g", "", "K"};
+  adm.PluginContext = p;
+  EXPECT_EQ(MarshalJSON(adm).error().Message(), "invalid JSON in instance settings");
+
+  // With sound settings the context is written, without its secrets, and passed over on reading.
+  p.DataSourceInstanceSettings->JSONData = json::RawMessage{R"({"url":"x"})"};
+  p.DataSourceInstanceSettings->DecryptedSecureJSONData = {{"password", "hunter2"}};
+  adm.PluginContext = p;
+  base::Result<std::string> doc = MarshalJSON(adm);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->rfind(R"({"pluginContext":{)", 0), 0u) << *doc;
+  EXPECT_EQ(doc->find("hunter2"), std::string::npos) << *doc;
+  AdmissionRequest back;
+  ASSERT_EQ(UnmarshalJSON(back, *doc), nullptr);
+  EXPECT_EQ(back.PluginContext.OrgID, 0);
+  EXPECT_EQ(back.Kind, adm.Kind);
 }
 
 // The admission and conversion records: their member names, empty members left out, bytes in
@@ -192,6 +279,12 @@
       {"conversion request", MarshalJSON(conv), R"({"uid":"u","target_version":{"version":"v2"},"objects":[{},{}]})"},
       {"conversion response", MarshalJSON(ConversionResponse{}), "{}"},
       {"version", MarshalJSON(GroupVersion{"g", "v"}), R"({"group":"g","version":"v"})"},
+      {"kind", MarshalJSON(GroupVersionKind{"g", "", "K"}), R"({"group":"g","kind":"K"})"},
+      {"full status", MarshalJSON(StatusResult{"Failure", "m", "Invalid", 400}),
+       R"({"status":"Failure","message":"m","reason":"Invalid","code":400})"},
+      {"filled conversion response",
+       MarshalJSON(ConversionResponse{"u", StatusResult{"Success", "", "", 0}, {RawObject{"x", "text/plain"}}}),
+       R"({"uid":"u","result":{"status":"Success"},"objects":[{}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,5 +316,40 @@
   EXPECT_EQ(resp.Objects.size(), 2u);
 }
 
+// Each record starts filled, except for the conversion request, whose text gives all of its members
+// but the context: what a text does not mention must stay.
+TEST(AdmissionAndConversionJSON, ReadingKeepsAbsentMembers) {
+  StatusResult status{"Failure", "m", "Invalid", 400};
+  ASSERT_EQ(UnmarshalJSON(status, R"({"MESSAGE":"n","code":409,"extra":[1]})"), nullptr);
+  EXPECT_EQ(status.Status, "Failure");
+  EXPECT_EQ(status.Message, "n");
+  EXPECT_EQ(status.Reason, "Invalid");
+  EXPECT_EQ(status.Code, 409);
+
+  ValidationResponse val{false, std::nullopt, {"w"}};
+  ASSERT_EQ(UnmarshalJSON(val, R"({"allowed":true,"result":{"reason":"r"}})"), nullptr);
+  EXPECT_TRUE(val.Allowed);
+  ASSERT_TRUE(val.Result);
+  EXPECT_EQ(val.Result->Reason, "r");
+  EXPECT_EQ(val.Warnings, (std::vector<std::string>{"w"}));
+
+  GroupVersionKind kind{"g", "v", "K"};
+  ASSERT_EQ(UnmarshalJSON(kind, R"({"kind":"L"})"), nullptr);
+  EXPECT_EQ(kind, (GroupVersionKind{"g", "v", "L"}));
+  GroupVersion version{"g", "v1"};
+  ASSERT_EQ(UnmarshalJSON(version, R"({"version":"v2"})"), nullptr);
+  EXPECT_EQ(version, (GroupVersion{"g", "v2"}));
+
+  ConversionRequest conv;
+  conv.PluginContext.OrgID = 7;
+  ASSERT_EQ(UnmarshalJSON(conv, R"({"pluginContext":{"OrgID":4},"uid":"u",
+      "target_version":{"group":"g","version":"v2"},"objects":[{},{}]})"),
+            nullptr);
+  EXPECT_EQ(conv.PluginContext.OrgID, 7);
+  EXPECT_EQ(conv.UID, "u");
+  EXPECT_EQ(conv.TargetVersion, version);
+  EXPECT_EQ(conv.Objects, std::vector<RawObject>(2));
+}
+
 }  // namespace
 }  // namespace orvane::backend
